The resolver tests compare the conflict kind and the fired rules of a judged change. They do not compare the stored settings before and after, although judging is meant only to report. A resolver that wrote the proposed value while judging it could pass unnoticed. The documented shape of the result's lists goes unchecked too, including after an earlier result has outgrown its inline storage. Please make the sample-rule, mode, default-resolution, built-in-rule, apply and dependent-change tests catch such writes and malformed lists, and confirm that collected rule keys lead to the same settings as applying directly.

The resolver has two jobs that are easy to confuse. Judging a change fills a ChangeResult, and applying writes the value items of the fired rules to the settings. The tests around Change look at the first job only through its answer. In the sample table, a case evaluates a change and then compares conflict_kind and the two fired lists, with no comparison of block_ or record_ afterwards. The mode loop and the built-in-rule loop have the same shape.

The gap matters because ApplySettingChange receives the caller's devmode and record as plain non-const pointers. Nothing in its signature stops it from writing. Its header describes it as an evaluation that reports into result, and a property sheet probably relies on that when it judges a value that the user has not accepted yet. RuleNumbersAreKeys even states in a comment that Change only reports and leaves the stored value at 1, but it immediately writes 2 over that value without reading it first.

I take the booklet change as an example. The settings are PageLayout 0, Duplex 1, DuplexUnit 1 and PaperSize 9, and the proposed layout is 2. Today the test goes straight to ResolveChangeOnCopy, which writes 2 to PageLayout and 3 to Duplex. With the new lines, Change judges the same proposal first. It should give kind 3 and rule 12, and both buffers should still hold layout 0 and duplex 1 before the resolution starts. If judging wrote the 2 early, the new comparison would fail at that point.

The comparison is on whole buffers and not on the one setting that was proposed. A faulty evaluation could just as well write a dependent setting, such as Duplex when the layout is judged, and a check of PageLayout alone would miss that. Copying block_ and record_ into a small StoredSettings value is cheap in a test. The existing EXPECT_BYTES_EQ macro also names the first differing offset, which is more useful than a bare false.

I considered putting the check into the fixture's Change, so that every caller would get it. That would change the shared fixture, which this work should leave alone, and it would hide the expectation from the test that makes it. A file-local ExpectOnlyReported, called right after the evaluation, keeps the promise visible. It also works for a direct EvaluateRuleList call, which does not go through Change at all.

The second part of the helper is about the lists. The header says that entries points at the inline array while the count fits, that it points at an allocated block beyond that, and that no list holds duplicates. ExpectSoundList checks exactly those statements. It compares the pointer identity with the condition count <= inline_capacity, then sorts a copy and looks for equal neighbours. It sorts a copy because the order of the fired keys is itself part of what other checks compare.

The cases that I touch expect at most two fired rules, so the branch for a grown list would hardly be reached by them. I therefore want one test that starts from a result that has really grown. kFiredInline is 8 and kRelatedInline is 20, so 21 entries push all three lists out of their inline arrays. The entries are numbers from 5000 upwards, far from the rule keys that the tests expect, so a leftover would stand out at once.

From that grown result, two things are worth pinning down. A change of CoverSheetsTray, which the sample model does not describe, should give the previous result back, so first_count stays at 21 and the lists remain well formed. A change of Duplex to 2 with the unit present and paper 9 fires no rule. It should leave both fired lists empty and inline, and the related list should hold just DuplexUnit, PaperSize and PageLayout.

Default resolution deserves the check twice. With a stored conflict, the mode judges the stored value first and reports kind 0 for the proposed 3. With Duplex set back to 1, it reports kind 1. These are probably different paths through the resolver, so each needs its own comparison. The snapshot has to be taken again after the second Set, since that call changes the buffers on purpose. Because both comparisons go through the same helper, I give each one a SCOPED_TRACE so that a failure says which half it belongs to.

The apply test offers the most direct contrast. Today it walks the option's rules with the collect argument at 0 and sees InputTray go from 1 to 258. I want the same walk with the argument at 1 beforehand, giving it result_ instead of an applied list. It should leave InputTray at 1 and report at least one fired key. I ask only for a non-zero count, because the test says nothing about which key the rule has.

Those keys can then be put to use. ApplyRuleSetsByIds takes the keys of fired rules, so from the same starting bytes it should end with the same bytes as the apply walk. I save the bytes that the walk leaves, restore the starting ones, pass result_->first on and compare. This ties the two ways of applying together without hard-coding a key, and the list of written settings should again be just InputTray.

Restoring needs a little care. The SettingsContext in that test was made from block_ and record_, and its view holds spans over them. I copy the saved bytes into the existing vectors with std::copy instead of assigning whole vectors, so it is plain that the addresses stay valid. The ReleaseIdList call already in the test empties applied and its count, so the second application can reuse both and needs only a release of its own at the end.

The refused two-sided change is the other useful example. With PageLayout 0, Duplex 1 and DuplexUnit 0, a proposed 2 is written back to 1 by the resolution, so start and end look alike and only the kind shows the refusal. Judged alone, the same proposal should give kind 1 and rule 1 with the bytes unchanged. Putting both steps next to each other makes it clear that the kind comes from the change itself and not from a write that was later undone.

Every existing expectation stays as it is. In RuleNumbersAreKeys the comment becomes a check that Duplex still reads 1 before the test sets it to 2. The only new include is the algorithm header, for sorting, searching and copying. What remains an assumption is that no evaluation uses the caller's buffers as scratch space and leaves traces there. The documented contract rules that out, and these checks would now show it.

@@ -1,4 +1,5 @@
 // The resolver on the rules of the sample model and of its test variant.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,47 @@
   Ids first;
   Ids second;
 };
+
+// The bytes of the settings block and of the printer record at one moment, taken to compare the
+// settings before and after a call.
+struct StoredSettings {
+  vtest::Bytes block;
+  vtest::Bytes record;
+};
+
+// One list of a result, as ChangeResult describes it: the entries lie in the result itself while
+// they fit there and in a block of their own beyond that, and no id stands in the list twice.
+void ExpectSoundList(const char* name, const std::uint16_t* entries, std::uint16_t count,
+                     const std::uint16_t* inline_ids, std::uint16_t inline_capacity) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries == inline_ids, count <= inline_capacity) << count << " entries";
+  // A sorted copy brings equal ids together; the list itself keeps its order.
+  Ids sorted(entries, entries + count);
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(twice == sorted.end()) << "id " << *twice << " stands in the list twice";
+}
+
+void ExpectSoundLists(const ChangeResult& result) {
+  ExpectSoundList("first", result.first, result.first_count, result.first_inline, kFiredInline);
+  ExpectSoundList("second", result.second, result.second_count, result.second_inline, kFiredInline);
+  ExpectSoundList("related", result.related, result.related_count, result.related_inline, kRelatedInline);
+}
+
+// What judging a change owes its caller besides the answer: not one byte of the settings is
+// written, neither the proposed value nor a dependent one, and the result's lists are sound.
+void ExpectOnlyReported(const StoredSettings& before, const StoredSettings& after, const ChangeResult& result) {
+  {
+    SCOPED_TRACE("settings block");
+    EXPECT_BYTES_EQ(before.block, after.block);
+  }
+  {
+    SCOPED_TRACE("printer record");
+    EXPECT_BYTES_EQ(before.record, after.record);
+  }
+  ExpectSoundLists(result);
+}
 
 }  // namespace
 
@@ -81,7 +123,9 @@
     // Without this call "feeder tray, plain lookup" would still show kind 1 and rule 9 from the
     // case before it.
     ClearChangeResult(result_);
+    const StoredSettings before{block_, record_};
     ASSERT_EQ(Change(kResolveNormal, c.id, c.type, c.value, c.plain), kResolveOk);
+    ExpectOnlyReported(before, {block_, record_}, *result_);
     EXPECT_EQ(result_->conflict_kind, c.kind);
     EXPECT_EQ(Ids(result_->first, result_->first + result_->first_count), c.first);
     EXPECT_EQ(Ids(result_->second, result_->second + result_->second_count), c.second);
@@ -122,6 +166,39 @@
   ASSERT_EQ(Change(kResolveNormal, DDMID::Duplex, kValueShort, 1, 0), kResolveOk);
   EXPECT_EQ(result_->conflict_kind, 0);
   EXPECT_EQ(result_->first_count, 0);
+}
+
+// Here the earlier result has outgrown all three inline arrays. It is either given back whole or
+// replaced by lists that lie in the result again, without an entry left over.
+TEST_F(ResolverTest, AGrownEarlierResultIsReplaced) {
+  Set({{DDMID::DuplexUnit, 1}, {DDMID::PaperSize, 9}});
+  // One more than the longest inline array holds. The numbers from 5000 on are far from the rule
+  // keys and the settings expected below.
+  const std::uint16_t grown = kRelatedInline + 1;
+  for (std::uint16_t i = 0; i < grown; ++i) {
+    const std::uint16_t id = static_cast<std::uint16_t>(5000 + i);
+    ASSERT_EQ(AddFiredRuleId(0, result_, id), kResolveOk);
+    ASSERT_EQ(AddFiredRuleId(1, result_, id), kResolveOk);
+    ASSERT_EQ(AddIdToList(id, kRelatedInline, &result_->related, &result_->related_count), kResolveOk);
+  }
+  ASSERT_EQ(result_->first_count, grown);
+  ASSERT_EQ(result_->second_count, grown);
+  ASSERT_EQ(result_->related_count, grown);
+  ExpectSoundLists(*result_);
+
+  // A setting that the model does not describe gives the grown list back.
+  const StoredSettings before{block_, record_};
+  ASSERT_EQ(Change(kResolveNormal, DDMID::CoverSheetsTray, kValueUShort, 2, 1), kResolveOk);
+  EXPECT_EQ(result_->first_count, grown);
+  ExpectOnlyReported(before, {block_, record_}, *result_);
+
+  // A setting with rules that do not fire leaves only the settings that these rules look at.
+  ASSERT_EQ(Change(kResolveNormal, DDMID::Duplex, kValueShort, 2, 0), kResolveOk);
+  EXPECT_EQ(result_->first_count, 0);
+  EXPECT_EQ(result_->second_count, 0);
+  EXPECT_EQ(Ids(result_->related, result_->related + result_->related_count),
+            SettingIds({DDMID::DuplexUnit, DDMID::PaperSize, DDMID::PageLayout}));
+  ExpectOnlyReported(before, {block_, record_}, *result_);
 }
 
 TEST_F(ResolverTest, MissingArgumentsAndPrinter) {
@@ -207,7 +284,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ClearChangeResult(result_);
+    const StoredSettings before{block_, record_};
     ASSERT_EQ(Change(c.mode, DDMID::SecondSourceTray, kValueUShort, 5, 1), kResolveOk);
+    ExpectOnlyReported(before, {block_, record_}, *result_);
     EXPECT_EQ(Ids(result_->first, result_->first + result_->first_count), c.fired);
     EXPECT_EQ(result_->conflict_kind, c.kind);
   }
@@ -234,13 +313,23 @@
   std::uint16_t* involved = reinterpret_cast<std::uint16_t*>(this);
   // In this mode the stored value is judged first. As 2 already breaks the rule that 3 would
   // break, the change brings no new conflict: the kind stays 0 and no list is made.
+  StoredSettings before{block_, record_};
   ASSERT_EQ(Change(kResolveDefaults, DDMID::Duplex, kValueShort, 3, 0, &involved), kResolveOk);
   EXPECT_EQ(result_->conflict_kind, 0);
   EXPECT_EQ(involved, nullptr);
+  {
+    SCOPED_TRACE("with a stored conflict");
+    ExpectOnlyReported(before, {block_, record_}, *result_);
+  }
 
   // Without a stored conflict the new value is judged.
   Set({{DDMID::Duplex, 1}});
+  before = {block_, record_};
   ASSERT_EQ(Change(kResolveDefaults, DDMID::Duplex, kValueShort, 3, 0, &involved), kResolveOk);
+  {
+    SCOPED_TRACE("without a stored conflict");
+    ExpectOnlyReported(before, {block_, record_}, *result_);
+  }
   EXPECT_EQ(result_->conflict_kind, 1);
   EXPECT_EQ(TakeList(involved), SettingIds({DDMID::DuplexUnit, DDMID::Duplex, DDMID::None}));
 }
@@ -254,8 +343,9 @@
   ASSERT_EQ(Ids(result_->first, result_->first + result_->first_count), Ids{22});
   ASSERT_EQ(result_->conflict_kind, 1);
 
-  // Change only reports and leaves the stored value at 1. It is set to 2 here so that the rule's
-  // write back to 1 can be seen.
+  // Change only reports, so the stored value is still 1.
+  EXPECT_EQ(Number(DDMID::Duplex), 1u);
+  // It is set to 2 here so that the rule's write back to 1 can be seen.
   SetNumber(DDMID::Duplex, 2);
   std::uint16_t inline_ids[kChangeListInline] = {};
   // The list starts in the local array, but its pointer and count go in by address, so the calls
@@ -294,6 +384,16 @@
   std::uint16_t value = 11;
   // The item holds only a pointer, so `value` must live until the evaluation is done.
   const ChangeItem change{DDMID::InputTray, kValueUShort, &value};
+
+  // Collecting comes first: the same walk reports what fired and leaves the stored 1 alone.
+  const StoredSettings before{block_, record_};
+  ASSERT_EQ(EvaluateRuleList(kResolveNormal, 1, 0, printer_, &context, &change, result_, option.get(), nullptr,
+                             nullptr, nullptr, nullptr),
+            kResolveOk);
+  ExpectOnlyReported(before, {block_, record_}, *result_);
+  EXPECT_EQ(Number(DDMID::InputTray), 1u);
+  ASSERT_GT(result_->first_count, 0);
+
   std::uint16_t inline_ids[kChangeListInline] = {};
   std::uint16_t* applied = inline_ids;
   std::uint16_t count = 0;
@@ -305,6 +405,20 @@
   // The rule's own value 258 replaces the stored 1. The proposed 11 is not what ends up in the
   // setting.
   EXPECT_EQ(Number(DDMID::InputTray), 258u);
+  EXPECT_EQ(Ids(applied, applied + count), SettingIds({DDMID::InputTray}));
+  ReleaseIdList(inline_ids, kChangeListInline, &applied, &count);
+
+  // The collected keys lead to the same settings: from the same start, writing the values of the
+  // rules they name leaves the bytes that the apply walk left. The old bytes are copied into the
+  // buffers in place because `context` looks at them.
+  const StoredSettings walked{block_, record_};
+  std::copy(before.block.begin(), before.block.end(), block_.begin());
+  std::copy(before.record.begin(), before.record.end(), record_.begin());
+  ASSERT_EQ(Number(DDMID::InputTray), 1u);
+  EXPECT_EQ(ApplyRuleSetsByIds(1, &context, &applied, &count, result_->first_count, result_->first),
+            kResolveApplied);
+  EXPECT_BYTES_EQ(walked.block, block_);
+  EXPECT_BYTES_EQ(walked.record, record_);
   EXPECT_EQ(Ids(applied, applied + count), SettingIds({DDMID::InputTray}));
   ReleaseIdList(inline_ids, kChangeListInline, &applied, &count);
 }
@@ -397,7 +511,9 @@
     const std::uint16_t type = c.id == DDMID::LockedSwitch ? kValueULong
                                : c.id == DDMID::UiBuildsPjlHeaders ? kValueInt32
                                                                           : kValueUShort;
+    const StoredSettings before{block_, record_};
     ASSERT_EQ(Change(kResolveNormal, c.id, type, c.value, 0, &involved, c.has_value), kResolveOk);
+    ExpectOnlyReported(before, {block_, record_}, *result_);
     EXPECT_EQ(result_->conflict_kind, c.kind);
     EXPECT_EQ(TakeList(involved), c.involved);
   }
@@ -441,6 +557,14 @@
   Set({{DDMID::PageLayout, 0}, {DDMID::Duplex, 1}, {DDMID::DuplexUnit, 1}, {DDMID::PaperSize, 9}});
   std::uint16_t value = 2;
   std::uint16_t* changed = nullptr;
+  // Judged alone, the change meets the same conflict and both settings stay as they are. Writing
+  // them is left to the resolution below, which is given the same blocks.
+  const StoredSettings one_sided{block_, record_};
+  ASSERT_EQ(Change(kResolveNormal, DDMID::PageLayout, kValueUShort, value, 0), kResolveOk);
+  EXPECT_EQ(result_->conflict_kind, 3);
+  EXPECT_EQ(Ids(result_->first, result_->first + result_->first_count), Ids{12});
+  ExpectOnlyReported(one_sided, {block_, record_}, *result_);
+
   // The booklet's rule fires on the one-sided setting and writes 3, short edge, to Duplex. That
   // follow-up is then judged in its turn; with the unit present and 3 allowed for a booklet,
   // nothing more changes.
@@ -459,6 +583,12 @@
   // Two-sided without the unit is written back to one-sided: no change is left.
   Set({{DDMID::PageLayout, 0}, {DDMID::Duplex, 1}, {DDMID::DuplexUnit, 0}});
   value = 2;
+  // Judging reports the refusal without a write that would have to be undone.
+  const StoredSettings without_unit{block_, record_};
+  ASSERT_EQ(Change(kResolveNormal, DDMID::Duplex, kValueShort, value, 0), kResolveOk);
+  EXPECT_EQ(result_->conflict_kind, 1);
+  EXPECT_EQ(Ids(result_->first, result_->first + result_->first_count), Ids{1});
+  ExpectOnlyReported(without_unit, {block_, record_}, *result_);
   ASSERT_EQ(ResolveChangeOnCopy(printer_, model_, block_.data(), record_.data(), DDMID::Duplex, kValueShort, &value,
                                 result_, &changed, kDefaultResolveRounds),
             kResolveOk);
